Two recorders can have the same output file open at once, for example when two copies of the program share a working folder. The second one to open it empties the file under the first, or mixes its own frames into it, and neither notices. While a recording is open, opening its regular file for another recording should fail with the usual 0 and leave the existing contents alone. Devices should open as they do now. A failed take must also be discarded without endangering a recording that someone else starts right afterwards.

Open passes O_TRUNC or O_APPEND straight to ::open, and the only check before that is whether this same object already has an m_pWave. That check protects one recorder from itself. It says nothing about a second CMP3Recorder, or a second process, that opens the same path. As O_TRUNC acts inside ::open, the damage is done before any later code could decide that the file is in use.

An example shows the effect. Suppose recorder A has written 8000 bytes with truncate 1, and recorder B then opens the same path with truncate 1. The file drops to length 0, but A's descriptor keeps its offset of 8000. If A next writes 400 bytes, the file is 8400 bytes long, and its first 8000 bytes are zeros or whatever B has put there. Both writes succeed, so neither side has a reason to report a failure. With truncate 0 on both sides nothing is lost, but the blocks of the two takes alternate in one file.

This is not far-fetched. OpenRecording always uses the fixed name "rec" in the working folder, so two copies of the program started from the same place probably meet on exactly that path. The recording page already handles a 0 from OpenRecording, so a refusal has somewhere to go. The header also says that Open returns 0 when any part fails, and a busy file fits that contract without a new return value.

I want an exclusive flock on the descriptor, taken without waiting. The kernel drops it when the last descriptor of that open goes away, so a crashed program leaves nothing stale behind. A separate marker file would need its own clean-up and a rule for old markers. fcntl record locks belong to the process, so they would not keep two recorders in one process apart, whereas flock belongs to the individual open and does. Waiting for the lock would be wrong, because Open is probably called from the user interface and a recording can last as long as the user likes.

The lock only helps if nothing is destroyed before it is held. O_TRUNC therefore has to leave the open flags, and the file is emptied with ftruncate once the lock is ours. In the example above, B's ::open now succeeds without changing anything, flock reports EWOULDBLOCK, B closes its descriptor and Open returns 0. A's file is still 8000 bytes long, and its next 400 bytes bring it to 8400 with no hole.

Devices need separate treatment. A recorder test opens "/dev/full" with truncate 1 and expects 1, and ftruncate is not valid on a character device, whereas O_TRUNC has no effect there. So I check the type with fstat and return the descriptor at once for anything that is not a regular file, with neither lock nor truncation. Sharing a device between two recorders overwrites no stored take, so refusing it would gain nothing.

Some file systems do not support flock at all. If every flock error counted as a refusal, recording would stop working in folders where it works today. Only EWOULDBLOCK means that somebody else holds the file, so only that error refuses. EINTR repeats the call, and any other error lets the recording go ahead unprotected, which is the present behaviour.

Close needs attention as well, because it closes m_fd first and removes a failed file by path afterwards. Once closing releases a lock, another recorder could open and lock the same file between those two steps, and the removal would then take the name away from a healthy recording. Removing the file before closing is not enough, since the result of ::close itself can turn ok to false.

The way out is to duplicate the descriptor before closing m_fd. Both descriptors refer to the same open, so the lock survives the first ::close, and that call still returns its own error. The file is then removed if necessary, and closing the duplicate releases the lock. I use F_DUPFD_CLOEXEC so that the duplicate does not leak into a child process, in keeping with the O_CLOEXEC on the first descriptor. If duplication fails because descriptors have run out, Close still closes and removes as it does now, and only the short protection during removal is lost.

One race remains on the opening side. B can open the old file just before A removes it, and then get the lock once A lets go. B would be recording into a file that no longer has a name. After locking I therefore compare the device and inode of the path with those of the descriptor. If they differ or the path is gone, I close and open again, which creates a fresh file through O_CREAT. Ten attempts are plenty for such a narrow window, and the bound means that Open cannot loop forever.

The lock is advisory, so it restrains recorders and nobody else. Reading the finished file back is unaffected, and the application's own std::filesystem::remove on RecordingPath still works while a recording is open. I leave that alone, because it is a decision of the caller and not of the recorder. The comment at the top says that the descriptor has no lock, meaning no mutex, so it should also describe the file lock to keep the two apart.

A test should open one recorder on a path, write something known into that file, and check that a second recorder's Open returns 0 for truncate 1 and for truncate 0 while the contents stay the same. After the first recorder's Close, the second Open should return 1. A further case should keep "/dev/full" opening with 1. The existing append case, which starts from a file holding "old", should also keep passing, since ftruncate is called only when truncate is nonzero.

@@ -4,6 +4,10 @@
  * appends it; Close drains and finishes the file. The encoder, the output buffer and the
  * descriptor have no lock: the capture thread uses them until Quit has joined it, and only then
  * does Close touch them.
+ *
+ * The output file itself is locked: while a recording is open, its regular file carries an
+ * exclusive advisory lock (flock), so that no other recorder, in this program or in another copy
+ * of it, can empty the file or write into it.
  */
 #include "audio/mp3_recorder.h"
 
@@ -11,9 +15,60 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a file that vanishes while it is being opened is opened again.
+constexpr int kOpenTries = 10;
+
+// Locks the file behind fd without waiting. False only when another recorder holds the lock; on
+// a file system without such locks the recording goes ahead unprotected.
+bool LockOutput(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// True when path still names the file that opened describes.
+bool StillNames(const fs::path& path, const struct stat& opened) {
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens and locks the output file; -1 when that fails or another recorder is using the file.
+int OpenOutput(const fs::path& path, int truncate) {
+    // No O_TRUNC: the file may be emptied only once the lock is held.
+    int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? 0 : O_APPEND);
+    for (int i = 0; i < kOpenTries; ++i) {
+        int fd = ::open(path.c_str(), flags, 0644);
+        if (fd < 0) return -1;
+        struct stat opened;
+        bool known = ::fstat(fd, &opened) == 0;
+        // A device, for example, is neither locked nor emptied.
+        if (known && !S_ISREG(opened.st_mode)) return fd;
+        if (!known || !LockOutput(fd)) {
+            ::close(fd);
+            return -1;
+        }
+        if (StillNames(path, opened)) {
+            if (!truncate || ::ftruncate(fd, 0) == 0) return fd;
+            ::close(fd);
+            return -1;
+        }
+        // The previous recorder discarded the file before the lock was ours: open a new one.
+        ::close(fd);
+    }
+    return -1;
+}
+
+} // namespace
 
 CMP3Recorder::CMP3Recorder() : m_pOutBuf(new unsigned char[kOutBufferSize]) {}
 
@@ -21,8 +76,7 @@
 
 int CMP3Recorder::Open(const fs::path& path, int truncate) {
     if (m_pWave) return 1;
-    int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
-    m_fd = ::open(path.c_str(), flags, 0644);
+    m_fd = OpenOutput(path, truncate);
     if (m_fd < 0) return 0;
     m_path = path;
     m_bFailed.store(false);
@@ -66,7 +120,11 @@
     }
     m_encoder.CloseStream();
     bool ok = !m_bFailed.load();
+    // The lock lasts until the last descriptor of this open is closed. A second one keeps it while
+    // a failed file is removed, or the removal could hit a recording just started by another.
+    int lockFd = -1;
     if (m_fd >= 0) {
+        lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
         // close can report a write error that the earlier writes did not, so its result counts
         // too.
         if (::close(m_fd) != 0) ok = false;
@@ -77,6 +135,7 @@
         // Only a regular file is removed; a path that names a device, for example, is left alone.
         if (fs::is_regular_file(m_path, ec)) fs::remove(m_path, ec);
     }
+    if (lockFd >= 0) ::close(lockFd); // the file is free for the next recorder
     return ok ? 1 : 0;
 }
 
